In a party search row, the phone and the balance chip are drawn at their full width, whatever the width of the row. With a long phone or a large balance the chip runs past the right edge of the text area. The end of the balance can then be lost, with no sign that anything is missing. The second line should stay within the width the name has. The balance matters most, so the phone should be shortened first, or left out when less than half of it would fit. The chip's text should be cut, with an ellipsis, only when it is too wide by itself. Rows where both fit should look as they do now.

The second line is laid out with a running x. The phone is measured with horizontalAdvance and drawn in a rectangle that is just wide enough, and then x moves on by that width plus 10. The chip starts at x and is as wide as its own text plus 14. Neither step compares its result with the space the row offers, so the chip's right edge depends only on the lengths of the two texts.

This matters because the chip comes last and carries the balance. Whatever overflows is the right-hand end of the chip, and the view probably clips it at its own edge. sizeHint() asks for a width of only 300, so a long phone beside a large balance is enough to cause this. The user then sees a balance with its end missing and no ellipsis to say so, which is worse than a shortened phone.

Take a line that starts at 55 and is 236 pixels wide, so that it ends at 291. With a phone of 100 pixels and a chip text of 150, the present lines put the chip at 165 with a width of 164, so it ends at 329. In the new layout the chip claims its 164 pixels first. After the gap of 10, 62 pixels remain for the phone. That is more than half of 100, so the phone is elided to at most 62 pixels, and the chip ends at 291 or before.

If the chip text is 180 pixels wide instead, the chip takes 194 and leaves 32 for the same phone. Less than half of the phone would fit, so it is left out and the chip starts at 55 and ends at 249. Today that chip would start at 165 and end at 359. I choose half as the limit because a few leading digits and an ellipsis hardly identify a party, while the space they occupy makes the line harder to read. The existing rule that a missing phone leaves no gap then covers a dropped phone as well, because x simply stays where it is.

The simplest alternative is to keep the order and elide the chip in whatever space the phone leaves. That keeps the line inside the row, but it cuts the balance to protect the phone, which is the wrong priority. Another way is to move the chip to a line of its own, but the row is a fixed 60 pixels high and the vertical offsets are tied to that number, so each row would have to grow for a case that only some rows have. Sharing the width within the same line leaves sizeHint() alone.

The sharing goes into a small function, fitSecondLine, because the chip must be measured before the phone is drawn, while the painting still goes from left to right. It returns both texts and their widths, so paint() measures nothing a second time. The available width is that of nameRect, which makes both lines of the row end at the same limit. The phone is elided on the right, so the leading digits are the ones that remain.

The edge cases follow from the same arithmetic. An empty phone has a width of 0 and stays empty, so the chip starts at the left edge as before. A chip text that is wider than the whole line less its padding is elided, and the phone is dropped, because the room left for it is negative or too small. When both texts fit, elidedText returns them unchanged, and the chip keeps its place 10 pixels after the phone. In a row too narrow even for the chip's padding of 14, the bare pill still sticks out, but no list of parties is usable at that width.

A test can paint a row into a QImage and look for chip-coloured pixels to the right of the name's limit, once with the phone shortened and once with it left out. It should also pin a wide row, where the chip must still start exactly 10 pixels after the full phone. The texts should be sized from the font metrics in the test, since pixel widths differ between fonts. The comment at the top of the file also needs a sentence on how the width is shared, because it describes how the second line is placed.

@@ -1,16 +1,48 @@
 /*
  * Paints each row of a party search by hand from the roles in party_search, without calling the
  * base class. paint() works from left to right: the badge fixes the left edge of the text, and on
- * the second line a running x places the chip after the phone. The vertical offsets are fixed
- * numbers that fit the 60 pixel height given by sizeHint(), so the two must be changed together.
+ * the second line a running x places the chip after the phone. fitSecondLine() shares that line's
+ * width between the two beforehand, and the phone gives way to the chip. The vertical offsets are
+ * fixed numbers that fit the 60 pixel height given by sizeHint(), so the two must be changed
+ * together.
  */
 #include "screens/billing_shared/party_search_delegate.h"
 
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace zelk {
+
+namespace {
+
+constexpr int kChipPadding = 14;  // what the chip is wider than its text, both ends together
+constexpr int kPhoneGap = 10;     // between the phone and the chip
+
+// The texts of the second line as they are drawn, and the widths they take.
+struct SecondLine {
+  QString phone;  // empty when there is none or too little of it fits
+  int phoneWidth = 0;
+  QString chip;
+  int chipWidth = 0;  // with the padding
+};
+
+// Shares `width` between the phone and the chip. The chip is served first, since a balance that
+// loses its end misleads; it is cut only when it is too wide for the line by itself.
+SecondLine fitSecondLine(const QFontMetrics& metrics, const QString& phone, const QString& chip, int width) {
+  SecondLine line;
+  line.chip = metrics.elidedText(chip, Qt::ElideRight, width - kChipPadding);
+  line.chipWidth = metrics.horizontalAdvance(line.chip) + kChipPadding;
+  const int room = width - line.chipWidth - kPhoneGap;
+  // Less than half a phone hardly tells whose it is, so it is left out altogether.
+  if (room * 2 >= metrics.horizontalAdvance(phone)) line.phone = metrics.elidedText(phone, Qt::ElideRight, room);
+  line.phoneWidth = metrics.horizontalAdvance(line.phone);
+  return line;
+}
+
+}  // namespace
 
 QSize PartySearchDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return QSize(300, 60); }
 
@@ -45,22 +77,22 @@
   painter->setFont(small);
   int x = left;
   const int lineY = r.top() + 32;
-  const QString phone = index.data(PhoneRole).toString();
-  if (!phone.isEmpty()) {
+  // nameRect starts at `left` as well, so both lines end at the same limit.
+  const SecondLine line = fitSecondLine(painter->fontMetrics(), index.data(PhoneRole).toString(),
+                                        index.data(ChipRole).toString(), nameRect.width());
+  if (!line.phone.isEmpty()) {
     painter->setPen(theme::kMutedText);
-    const int w = painter->fontMetrics().horizontalAdvance(phone);
-    painter->drawText(QRect(x, lineY, w + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, phone);
+    painter->drawText(QRect(x, lineY, line.phoneWidth + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, line.phone);
     // Without a phone x stays at the left edge and the chip moves there, leaving no gap.
-    x += w + 10;
+    x += line.phoneWidth + kPhoneGap;
   }
-  const QString chip = index.data(ChipRole).toString();
   const QColor chipInk = index.data(ChipInkRole).value<QColor>();
-  const QRect chipRect(x, lineY + 1, painter->fontMetrics().horizontalAdvance(chip) + 14, 18);
+  const QRect chipRect(x, lineY + 1, line.chipWidth, 18);
   painter->setPen(Qt::NoPen);
   painter->setBrush(theme::tint(chipInk, 0.12));
   painter->drawRoundedRect(chipRect, 9, 9);
   painter->setPen(chipInk);
-  painter->drawText(chipRect, Qt::AlignCenter, chip);
+  painter->drawText(chipRect, Qt::AlignCenter, line.chip);
   painter->setPen(theme::kBorder);
   painter->drawLine(r.bottomLeft(), r.bottomRight());
   painter->restore();
